The integration tests for our usbmuxd client start the daemon in set-up and stop it only in tear-down, so what the client does when usbmuxd disappears and returns is never tested. We need that covered against the real daemon. With usbmuxd stopped, dialling, listing devices, connecting to a port and subscribing should report that it is not reachable. An open connection and a running subscription should end, and new ones should work once the daemon is back. A saved pair record should survive the restart. The log file should also be removed when the daemon exits at start-up.

The fixture ties the life of the daemon to the life of a test. `SetUp` finds the executable, spawns it and polls until the socket answers, and `TearDown` sends SIGTERM, waits and removes the log. A test body therefore always sees a daemon that is already running and stays up. That is enough for checking requests and replies, but the state a long-running client has to handle, where the service goes away and comes back, cannot be reached from here.

That state matters because the client's interface makes promises about it. The documentation of `Listen` says that the stream's end can mean the service is gone, and that a new `Listen` is then needed. There is also a sentinel, `ErrNotReachable`, whose own text is that usbmuxd is not reachable. In this test file a subscription ends only because the test calls `ctx.request_stop()`, so the other cause of an ending has no check against a real daemon.

The obstacle is structural. The spawn code sits inside `SetUp` and the shutdown code inside `TearDown`, so a test has nothing to call. I separate both into `startDaemon` and `stopDaemon`, and leave in `SetUp` the decisions that belong only to the beginning: whether we are root, whether the daemon is installed, and whether somebody else's daemon already owns the socket. The path in `daemon` becomes a member, because a second start needs it after `SetUp` has returned.

I considered having the new tests run their own spawn and kill, but that would duplicate the file actions, the argument list and the polling loop, and the two copies could drift apart. Pausing the daemon with SIGSTOP is another possibility, but it tests something else: the socket still exists then, and the client would run into its time-outs rather than find the service missing. A real stop and a real start are closer to what happens when the service is restarted.

The early exit of the daemon needs care. At present the polling loop calls `GTEST_SKIP` itself when `waitpid` reports that the process has ended. That is right at first start-up, where it means the machine cannot run usbmuxd. It is wrong in the middle of a test, because the same daemon has just run there, and a skip would hide a failed restart. So `startDaemon` only records the outcome: `pid` is 0 and `exitStatus` holds the status. `SetUp` turns this into the same skip message as before, while `startDaemonAgain` turns it into a fatal failure.

The separation has a consequence for gtest's fatal assertions, which return only from the function they stand in. If the spawn fails, `ASSERT_EQ(rc, 0)` leaves `startDaemon`, but its caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. Otherwise a failed spawn, which leaves `pid` at 0, would go on to the skip branch as well and produce a confusing second message.

`TearDown` has to change too. It now returns at once when `pid <= 0`, and the removal of the log comes after that return. Suppose the daemon exits at start-up with wait status 256: the loop sets `pid` to 0, the test is skipped with the log in its message, and the log file stays in the temporary directory. The same would happen to any new test that stops the daemon and does not start it again. With the new code, `stopDaemon` returns early for `pid` 0, and `TearDown` then removes the log whenever a path was set.

There is also a hazard in calling the stop code twice. After the SIGKILL branch the present code reaps the process but leaves `pid` at its old value, which is harmless while nothing runs afterwards. Once a test can call `stopDaemon` and `TearDown` calls it again, the old number could be signalled a second time, when it may belong to another process. Setting `pid` to 0 after the final `waitpid` closes that, and it makes `stopDaemon` safe to call when no daemon runs.

The first new test stops the daemon and tries the four ways of reaching it: `Dial`, `ListDevices`, `ConnectPort` and `Listen`. Each has to fail with `ErrNotReachable`. I infer from the sentinel's text that a failed dial carries it, and the other three all dial first, so it should reach them through whatever wrapping they add. For `ConnectPort` I also check that no `ResultError` is present, since that type stands for a number the service answered with, and here nobody answered.

The second test covers a connection that is already open. It makes one request, so that the connection is known to work, then stops the daemon and calls `receive()`, which must fail. I choose a read rather than another request on purpose. Writing to a socket whose peer has gone can raise SIGPIPE, and whether the socket layer suppresses it is something I would have to check first. `receive()` has no deadline, so its error should not be a time-out, and the test says so. After the restart, a new connection must answer `ReadBUID` again.

The third test is about the subscription. It subscribes, stops the daemon and expects `receive()` to give `std::nullopt`, although nobody has cancelled. Checking that `ctx.stop_requested()` is still false makes the cause explicit. This is sound because the stream forwards the caller's cancellation to a stop source of its own, and not in the other direction. For example, with `ctx` untouched, the sequence subscribe, stop, receive gives `std::nullopt` from the loss of the service alone, whereas today's test obtains the same value only through `request_stop()`.

After the restart, the third test asks the old stream once more and expects `std::nullopt` again, because an ended subscription must not come back to life. It then calls `Listen` with the same settings and the same token, and the new stream has to start. Only at the end does it request the stop and see the second stream finish. Both streams share the token, which is harmless for the first one because it is already over.

The pair record belongs in the existing round trip rather than in a test of its own, since the complete record and the deletion are already there. After the first comparison I stop and start the daemon and read the record again. It should be equal to the one saved, as the service stores records for us and a pairing that vanished with a restart would be of little use. I report a failed read with `ADD_FAILURE` and not with a fatal assertion, so that the test still goes on to delete the record. If the daemon does not come back at all, the test stops there, because deleting needs a running service.

The cost is a few more daemon starts, each bounded by the existing ten-second limit of the polling loop, and each stop is bounded by the existing hundred polls. Opening the log with `O_TRUNC` means a restart replaces the first run's output, and I accept that: if usbmuxd ignores SIGTERM, the failure message takes the log before the next start. The tests that do not restart the daemon keep the same sequence of spawn, wait and stop.

@@ -45,13 +45,21 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run usbmuxd on " << kSocket;
-    std::string daemon = findDaemon();
+    daemon = findDaemon();
     if (daemon.empty()) GTEST_SKIP() << "usbmuxd is not installed (scripts/setup.sh installs it)";
     if (somethingListens())
       GTEST_SKIP() << "a usbmuxd already runs on " << kSocket << "; not touching it";
 
     log = std::filesystem::temp_directory_path() /
           ("velkaro-usbmuxd-" + std::to_string(::getpid()) + ".log");
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    if (pid == 0)
+      GTEST_SKIP() << "usbmuxd exited at start-up (status " << exitStatus << "): " << daemonLog();
+  }
+
+  // Starts the daemon and waits until it serves. When it exits instead, `pid` is 0 and
+  // `exitStatus` says how; the caller decides what that means.
+  void startDaemon() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,10 +73,9 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!somethingListens()) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (::waitpid(pid, &exitStatus, WNOHANG) == pid) {
         pid = 0;
-        GTEST_SKIP() << "usbmuxd exited at start-up (status " << status << "): " << daemonLog();
+        return;
       }
       if (std::chrono::steady_clock::now() > deadline) FAIL() << "no socket: " << daemonLog();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,6 +84,12 @@
   }
 
   void TearDown() override {
+    stopDaemon();
+    if (!log.empty()) std::filesystem::remove(log);
+  }
+
+  // Stops the daemon and waits until it is gone; does nothing when none runs.
+  void stopDaemon() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -90,8 +103,15 @@
       ADD_FAILURE() << "usbmuxd ignored SIGTERM: " << daemonLog();
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = 0;
     }
-    std::filesystem::remove(log);
+  }
+
+  // Brings the daemon back after stopDaemon(). It ran in SetUp, so an exit is a failure here.
+  void startDaemonAgain() {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_GT(pid, 0) << "usbmuxd did not come back (status " << exitStatus
+                      << "): " << daemonLog();
   }
 
   std::string daemonLog() const {
@@ -101,7 +121,9 @@
     return s.str();
   }
 
-  pid_t pid = 0;
+  std::string daemon;  // path of the executable
+  pid_t pid = 0;       // 0 while no daemon of ours runs
+  int exitStatus = 0;  // wait status of a daemon that exited at start-up
   std::filesystem::path log;
   // The platform's default service, as the program reaches it when nothing else is set.
   Settings mux{addressFrom(""), "velkaro", "app.velkaro.inspector"};
@@ -136,6 +158,17 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, record);
 
+  // The service stores the record, so it outlives the daemon. No fatal check on the read: the
+  // record is still to be deleted below.
+  stopDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemonAgain());
+  auto kept = Dial(mux).value()->ReadPairRecord(kUdid);
+  if (kept) {
+    EXPECT_EQ(*kept, record);
+  } else {
+    ADD_FAILURE() << "record lost in the restart: " << kept.error().text();
+  }
+
   // The service also deletes records; the client has no operation for it, so ask directly.
   auto conn = Dial(mux).value();
   auto reply = conn->request({{"MessageType", "DeletePairRecord"}, {"PairRecordID", kUdid}});
@@ -165,5 +198,61 @@
   EXPECT_TRUE(ListDevices(mux));
 }
 
+TEST_F(RealUsbmuxd, SaysThatAStoppedDaemonIsNotReachable) {
+  stopDaemon();
+
+  auto conn = Dial(mux);
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(is(conn.error(), ErrNotReachable)) << conn.error().text();
+
+  auto devices = ListDevices(mux);
+  ASSERT_FALSE(devices);
+  EXPECT_TRUE(is(devices.error(), ErrNotReachable)) << devices.error().text();
+
+  // Nobody answered, so this must not look like a refusal by the service.
+  auto port = ConnectPort(mux, 4242, 62078);
+  ASSERT_FALSE(port);
+  EXPECT_TRUE(is(port.error(), ErrNotReachable)) << port.error().text();
+  EXPECT_EQ(as<ResultError>(port.error()), nullptr);
+
+  auto events = Listen(mux, std::stop_token());
+  ASSERT_FALSE(events);
+  EXPECT_TRUE(is(events.error(), ErrNotReachable)) << events.error().text();
+}
+
+TEST_F(RealUsbmuxd, OpenConnectionEndsWithTheDaemon) {
+  auto conn = Dial(mux).value();
+  auto buid = conn->ReadBUID();
+  ASSERT_TRUE(buid) << buid.error().text();
+
+  stopDaemon();
+  auto last = conn->receive();
+  ASSERT_FALSE(last);
+  EXPECT_FALSE(isTimeout(last.error())) << last.error().text();
+
+  ASSERT_NO_FATAL_FAILURE(startDaemonAgain());
+  auto again = Dial(mux).value()->ReadBUID();
+  EXPECT_TRUE(again);
+}
+
+TEST_F(RealUsbmuxd, ListenEndsWithTheDaemonAndCanBeRenewed) {
+  std::stop_source ctx;
+  auto events = Listen(mux, ctx.get_token());
+  ASSERT_TRUE(events) << events.error().text();
+
+  // The end comes from the service, not from us.
+  stopDaemon();
+  EXPECT_EQ((*events)->receive(), std::nullopt);
+  EXPECT_FALSE(ctx.stop_requested());
+
+  // The old subscription stays over; a new one works with the same settings and token.
+  ASSERT_NO_FATAL_FAILURE(startDaemonAgain());
+  EXPECT_EQ((*events)->receive(), std::nullopt);
+  auto renewed = Listen(mux, ctx.get_token());
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  ctx.request_stop();
+  EXPECT_EQ((*renewed)->receive(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkaro::usbmux
